The element type table relies on rules that only a comment states. Rows must follow the declaration order of `Kind`, and each row needs a tag of its own that is neither invalid, reserved nor in the extension range. If someone adds or moves a row and breaks one of these rules, the code can still compile, and wire tags then decode to the wrong type or to an error. Make the build fail with a clear message when the table breaks one of these rules. Decoding results and errors for the present table must stay exactly as they are.

`from_tag` looks a wire tag up in `kIndexByTag`, subtracts 1 from the slot it finds, and casts the result to a `Kind`. That cast is correct only if row number and enum position agree. The comment above it says so, but nothing enforces it. A row carries a name, a tag, a bit width and a unit size, so the table does not even record which `Kind` a row is meant for, and the compiler has nothing to compare.

A misplaced row is hard to notice. Suppose the `Int8` and `Uint8` rows trade places. Tag 0x10 then belongs to row 5, has slot 6, and is cast to `Kind` 5, which the enum calls `Uint8`. Looking up the name through that same index gives "Int8" again, so a round trip from tag to name looks right while `kind()` is wrong. Code that branches on the kind would treat signed bytes as unsigned.

The tags have a similar weakness. The lambda that fills `kIndexByTag` writes each row's number into the slot for its tag, and a later row silently overwrites an earlier one. If `Uint4` were given 0x48, the tag of `Int4`, then 0x48 would decode to `Uint4`, and 0x49 would fall through to `unknown_type_tag`. A row with tag 0x47 would also be accepted as a named type, because `from_tag` tests the slot before it tests the reserved tags. A row in 0xF0 to 0xFE would hide an extension tag in the same way, and one at 0x00 or 0xFF could never be reached.

All of this is constant data, so the natural place to check it is compile time. I give each row a `kind` column and assert that row `i` holds `static_cast<Kind>(i)`. With the swapped rows above, row 4 holds `Kind::Uint8` where `Kind::Int8` is expected, and the build stops with a message about the order. Having the kind beside the name also makes a mismatch between those two easy to see in review, although no assertion compares them.

I considered returning the row's own `kind` from `from_tag` in place of the cast. That would make decoding independent of the order, but `index()` is the declaration position, and the size and name queries probably use it to pick their row, so they would still read the wrong one. Asserting the order protects every use of the index at once and leaves the decoding path alone. A unit test could cover the same rules, but it would only report the mistake after a build that had already succeeded.

The tag check can reuse the reverse index. Each row must find its own number plus 1 under its tag. With the duplicated 0x48, `Int4` is row 20 and expects 21, but the index holds 22 from `Uint4`, so the assertion fails. The same condition rejects 0x00, everything from 0xF0 up, and the reserved tags. The reserved range therefore has two users, and I move it into one small predicate, `is_reserved_tag`, so that `from_tag` and the assertion cannot drift apart.

The size of the enum matters as well. A new named `Kind` without a larger `kNamedCount` would have an index past the end of the table, so I assert that `Kind::Extension`, which follows the named kinds, equals the table size. In the opposite case, where the count grows but no row is added, the array ends in a zeroed row. Its `kind` is 0, which is `Float16`, so the order assertion catches it.

For the present table nothing changes at run time: tag 0x03 still gives `Float32`, and 0x47 still gives `reserved_type_tag`. The assertions need no run-time test, since every build evaluates them. Because the reserved condition moves, a test should pin its edges through `from_tag`: 0x47, 0x80 and 0xEF are reserved, 0x7F is unknown, and 0xF0 is an extension. The comment above the cast also has to say that the order is now asserted, not merely required.

@@ -12,7 +12,10 @@
 namespace velmir::core {
 namespace {
 
+using Kind = ElementType::Kind;
+
 struct ElementTypeRow {
+  Kind kind;  // equals the row's position, as asserted below
   std::string_view name;
   std::uint8_t tag;
   std::uint8_t bit_width;
@@ -22,15 +25,19 @@
 };
 
 constexpr std::array<ElementTypeRow, ElementType::kNamedCount> kElementTypes{{
-    {"Float16", 0x01, 16, 2},   {"BFloat16", 0x02, 16, 2},   {"Float32", 0x03, 32, 4},
-    {"Float64", 0x04, 64, 8},   {"Int8", 0x10, 8, 1},        {"Uint8", 0x11, 8, 1},
-    {"Int16", 0x12, 16, 2},     {"Uint16", 0x13, 16, 2},     {"Int32", 0x14, 32, 4},
-    {"Uint32", 0x15, 32, 4},    {"Int64", 0x16, 64, 8},      {"Uint64", 0x17, 64, 8},
-    {"Bool", 0x20, 1, 1},       {"Float8E4M3", 0x40, 8, 1},  {"Float8E5M2", 0x41, 8, 1},
-    {"Float8E8M0", 0x42, 8, 1}, {"Float4E2M1", 0x43, 4, 1},  {"Float6E2M3", 0x44, 6, 3},
-    {"Float6E3M2", 0x45, 6, 3}, {"Float128", 0x46, 128, 16}, {"Int4", 0x48, 4, 1},
-    {"Uint4", 0x49, 4, 1},      {"Int2", 0x4A, 2, 1},        {"Uint2", 0x4B, 2, 1},
-    {"Complex64", 0x50, 64, 8}, {"Complex128", 0x51, 128, 16},
+    {Kind::Float16, "Float16", 0x01, 16, 2},      {Kind::BFloat16, "BFloat16", 0x02, 16, 2},
+    {Kind::Float32, "Float32", 0x03, 32, 4},      {Kind::Float64, "Float64", 0x04, 64, 8},
+    {Kind::Int8, "Int8", 0x10, 8, 1},             {Kind::Uint8, "Uint8", 0x11, 8, 1},
+    {Kind::Int16, "Int16", 0x12, 16, 2},          {Kind::Uint16, "Uint16", 0x13, 16, 2},
+    {Kind::Int32, "Int32", 0x14, 32, 4},          {Kind::Uint32, "Uint32", 0x15, 32, 4},
+    {Kind::Int64, "Int64", 0x16, 64, 8},          {Kind::Uint64, "Uint64", 0x17, 64, 8},
+    {Kind::Bool, "Bool", 0x20, 1, 1},             {Kind::Float8E4M3, "Float8E4M3", 0x40, 8, 1},
+    {Kind::Float8E5M2, "Float8E5M2", 0x41, 8, 1}, {Kind::Float8E8M0, "Float8E8M0", 0x42, 8, 1},
+    {Kind::Float4E2M1, "Float4E2M1", 0x43, 4, 1}, {Kind::Float6E2M3, "Float6E2M3", 0x44, 6, 3},
+    {Kind::Float6E3M2, "Float6E3M2", 0x45, 6, 3}, {Kind::Float128, "Float128", 0x46, 128, 16},
+    {Kind::Int4, "Int4", 0x48, 4, 1},             {Kind::Uint4, "Uint4", 0x49, 4, 1},
+    {Kind::Int2, "Int2", 0x4A, 2, 1},             {Kind::Uint2, "Uint2", 0x4B, 2, 1},
+    {Kind::Complex64, "Complex64", 0x50, 64, 8},  {Kind::Complex128, "Complex128", 0x51, 128, 16},
 }};
 
 // Wire tag to index + 1 (0: not assigned), built once from the table above.
@@ -40,14 +47,32 @@
   return map;
 }();
 
+// Reserved tags have an error of their own, so no row may claim one.
+constexpr bool is_reserved_tag(std::uint8_t tag) { return (tag >= 0x80 && tag <= 0xEF) || tag == 0x47; }
+
+static_assert(static_cast<std::size_t>(Kind::Extension) == kElementTypes.size(), "each named Kind needs one row");
+static_assert([] {
+  for (std::size_t i = 0; i < kElementTypes.size(); ++i)
+    if (kElementTypes[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}(), "element type rows must follow the declaration order of Kind");
+static_assert([] {
+  for (std::size_t i = 0; i < kElementTypes.size(); ++i) {
+    const std::uint8_t tag = kElementTypes[i].tag;
+    // When two rows share a tag, the index holds the later one, so the earlier row fails here.
+    if (tag == 0x00 || tag >= 0xF0 || is_reserved_tag(tag) || kIndexByTag[tag] != i + 1) return false;
+  }
+  return true;
+}(), "each element type row needs its own tag, not an invalid, reserved or extension one");
+
 }  // namespace
 
 Result<ElementType> ElementType::from_tag(std::uint8_t tag) {
   if (tag == 0x00 || tag == 0xFF) return std::unexpected(Error::invalid_type_tag(tag));
-  // Row order must equal Kind order, since the row number is cast to a Kind: tag 0x03 has slot 3,
-  // which gives Kind 2 and the Float32 row.
+  // The row number is cast to a Kind, which is safe because the row order is asserted above: tag
+  // 0x03 has slot 3, which gives Kind 2 and the Float32 row.
   if (const std::uint8_t slot = kIndexByTag[tag]; slot != 0) return named(static_cast<Kind>(slot - 1));
-  if ((tag >= 0x80 && tag <= 0xEF) || tag == 0x47) return std::unexpected(Error::reserved_type_tag(tag));
+  if (is_reserved_tag(tag)) return std::unexpected(Error::reserved_type_tag(tag));
   // 0xFF was rejected at the top, so this accepts 0xF0 to 0xFE.
   if (tag >= 0xF0) return extension(tag);
   return std::unexpected(Error::unknown_type_tag(tag));
